Several checks in the PortNames tests would still pass if the port mapping were wrong. The sweep over COM numbers 1 to 192 only asks that a number survives the trip to a device and back. The first-port checks cannot tell the first numbered device from the first device given, and the dialog check cannot tell COM1 from a longer number that begins with 1. Please make these checks compare with the documented rule for every family and index, and cover the highest entry of each family and an empty device list. Stored port numbers depend on this mapping.

The weakest check is the sweep from 1 to 192. It calls DeviceOfComNumber(number), feeds the result into ComNumberOfDevice and compares the outcome with number. The input of the second function comes from the first one, so the test never says which device a number should have. Any pair of functions that undo each other satisfies it, including a pair that assigns devices to numbers in the wrong way.

COM number 192 shows this. The documented rule gives it /dev/ttymxc31. Suppose DeviceOfComNumber returned the bare name ttymxc31 instead. ComNumberOfDevice accepts names both with and without /dev/, so it would answer 192, and the present check would compare 192 with 192 and pass. A test that states the expected path compares "ttymxc31" with "/dev/ttymxc31" and fails, which is the right outcome. The port number is kept in the setup file, so a change in the mapping would silently make a stored number point to another device.

The cure is to write the rule down in the test, independently of the code under test. A small table holds each family's name prefix and its first number: ttyS from 1, ttyUSB from 33, ttyACM from 65, rfcomm from 97, ttyAMA from 129 and ttymxc from 161. With 32 ports per family, the expected number is the first number plus the index, and the expected path is built from the prefix and the index. I then check each direction separately against these values. For index 31 of ttymxc that is 161 + 31 = 192 and /dev/ttymxc31.

I considered keeping the round trip and adding a few more literal pairs beside it. That would pin down only the chosen samples and leave the numbers between them to the circular check. The table is short, and its six blocks of 32 cover 1 to 192 without a gap. If both directions match the same expected pair, the round trip holds as well, so replacing the old loop loses nothing. The new loop also tries every bare name, because the interface promises that form too.

The end of each block needs its own check. Index 32 has no COM number, but an implementation that forgot the limit for one family would run on into the next block: ttyACM32 would become 65 + 32 = 97, which belongs to rfcomm0. I therefore expect 0 for index 32 of all six families. The numbers outside the rules stay in their own test, and the full sweep moves to a separate test, because it is about valid numbers and does not fit a name that speaks of numbers without a device.

The entry text has to follow the same ranges. The block ends are 32, 64, 96, 128, 160 and 192, so the last three have three digits. For each of them I build the expected text by hand, for example "COM192 (/dev/ttymxc31)", and compare it with PortEntryText. I then give the same expected text to PortNumberOfEntry and expect 192. Passing the output of PortEntryText to the parser would bring back the circularity that I am removing from the sweep.

The list test has a similar blind spot. Its devices start with /dev/ttyUSB1, which is COM34, and it expects ListPorts to return 34. With this input the first listed port and the first given device are the same thing. Code that simply took ComNumberOfDevice of the first device would also give 34. If /dev/pts/2 comes first, that shortcut gives 0, while the documented result is still 34. I keep /dev/pts/4 in its place after /dev/ttyUSB1, so skipping a device in the middle remains covered, and the expected list does not change.

The test without a numbered device does not close that gap, because its only device is /dev/pts/1 and the shortcut gives the expected 0 there as well. It also never passes an empty device vector, which is an ordinary state on a machine without serial ports. I extend it with that case. A stale entry goes back into the list first, so that the check for an empty list proves something. ListPorts and FirstPort must then return 0, and PortExists must be false for port 1.

The dialog test builds the two entries "COM4 (/dev/ttyS3)" and "COM1 (/dev/ttyS0)" and expects index 1 for port 1. A lookup that merely tested whether an entry begins with "COM1" would pass. With /dev/ttyS11 between them, the list gains COM12 at index 1 and COM1 moves to index 2. The prefix lookup then answers 1 for port 1, whereas comparing whole numbers answers 2. I also expect index 1 for port 12.

The other dialog expectations keep their values. Port 9 is still not in the list, so it falls back to index 0, and port 4 is still the first entry. An index of 0 for port 4 says little by itself, because the fallback gives the same answer, but the two matches at indexes 1 and 2 now show that the search really finds entries. The opening comment of that test has to name three ports instead of two, and the comment on the list test has to mention the additional unnumbered device.

Only tests change here, and every new expectation follows from the documented port rules or from behaviour that the tests already require. The program should therefore pass as it stands. The new helpers need only std::string and std::to_string, and the port names header already includes the string header. Where a failing value would not explain itself, the checks print the path, name, number or entry concerned, so that a failure in the sweep points at one device.

@@ -10,6 +10,19 @@
 
 namespace krv {
 namespace {
+
+// A device family and its first COM number. Index n of the family has the number first + n.
+struct DeviceFamily {
+    const char* prefix;
+    int first;
+};
+
+constexpr int kPortsPerFamily = 32;
+
+constexpr DeviceFamily kFamilies[] = {
+    {"ttyS", 1},    {"ttyUSB", 33},  {"ttyACM", 65},
+    {"rfcomm", 97}, {"ttyAMA", 129}, {"ttymxc", 161},
+};
 
 struct DeviceCase {
     const char* device;
@@ -39,9 +52,25 @@
     // 193 lies one past the last family's block.
     for (int number : {0, -1, 193, 255, 1000})
         EXPECT_EQ(DeviceOfComNumber(number), "") << number;
-    // Every number of every range goes to a device and back.
-    for (int number = 1; number <= 192; ++number)
-        EXPECT_EQ(ComNumberOfDevice(DeviceOfComNumber(number)), number) << number;
+}
+
+// The expected paths come from kFamilies, not from DeviceOfComNumber, so a mistake made alike in
+// both directions still shows. The six blocks cover 1 to 192 without a gap.
+TEST(PortNames, EveryIndexOfEveryFamilyHasItsOwnNumber) {
+    for (const DeviceFamily& family : kFamilies) {
+        for (int index = 0; index < kPortsPerFamily; ++index) {
+            const std::string name = family.prefix + std::to_string(index);
+            const std::string path = "/dev/" + name;
+            const int number = family.first + index;
+            EXPECT_EQ(DeviceOfComNumber(number), path) << number;
+            EXPECT_EQ(ComNumberOfDevice(path), number) << path;
+            EXPECT_EQ(ComNumberOfDevice(name), number) << name;
+        }
+        // The index after the last one has no number; it does not run on into the next block.
+        const std::string beyond =
+            std::string("/dev/") + family.prefix + std::to_string(kPortsPerFamily);
+        EXPECT_EQ(ComNumberOfDevice(beyond), 0) << beyond;
+    }
 }
 
 TEST(PortNames, EntryTextCarriesNumberAndDevice) {
@@ -59,14 +88,24 @@
                    {"", 0}};
     for (const auto& e : entries)
         EXPECT_EQ(PortNumberOfEntry(e.entry), e.number) << e.entry;
+    // The last port of each family, with numbers of two and three digits.
+    for (const DeviceFamily& family : kFamilies) {
+        const int number = family.first + kPortsPerFamily - 1;
+        const std::string path =
+            std::string("/dev/") + family.prefix + std::to_string(kPortsPerFamily - 1);
+        const std::string entry = "COM" + std::to_string(number) + " (" + path + ")";
+        EXPECT_EQ(PortEntryText(number, path), entry);
+        EXPECT_EQ(PortNumberOfEntry(entry), number) << entry;
+    }
 }
 
-// The stale entry is replaced. /dev/pts/4 has no number, and the bare ttyUSB1 repeats COM34, so
-// both are dropped. ListPorts and FirstPort return the first listed number, 34, not the lowest, 1.
+// The stale entry is replaced. /dev/pts/2 and /dev/pts/4 have no number, and the bare ttyUSB1
+// repeats COM34, so all three are dropped. ListPorts and FirstPort return the first listed number,
+// 34. That is neither the lowest number, 1, nor the result for the first device, which has none.
 TEST(PortNames, ListKeepsTheGivenOrderAndSkipsUnnumberedAndRepeatedDevices) {
     std::vector<std::string> list{"stale entry"};
-    const std::vector<std::string> devices{"/dev/ttyUSB1", "/dev/pts/4", "/dev/ttyS0", "ttyUSB1",
-                                           "/dev/ttyACM0"};
+    const std::vector<std::string> devices{"/dev/pts/2", "/dev/ttyUSB1", "/dev/pts/4",
+                                           "/dev/ttyS0", "ttyUSB1",      "/dev/ttyACM0"};
     EXPECT_EQ(ListPorts(list, devices), 34);
     EXPECT_EQ(list, (std::vector<std::string>{"COM34 (/dev/ttyUSB1)", "COM1 (/dev/ttyS0)",
                                               "COM65 (/dev/ttyACM0)"}));
@@ -87,18 +126,27 @@
     EXPECT_EQ(FirstPort(devices), 0);
     EXPECT_FALSE(PortExists(0, devices));
     EXPECT_EQ(EntryIndexForPort(list, 1), -1);
+    // The same holds when there is no device at all.
+    const std::vector<std::string> none{};
+    list.push_back("COM1 (/dev/ttyS0)");
+    EXPECT_EQ(ListPorts(list, none), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FirstPort(none), 0);
+    EXPECT_FALSE(PortExists(1, none));
 }
 
 TEST(PortNames, DialogSelectsTheWantedPortOrFallsBackToTheFirst) {
-    // COM4 and COM1 in that order, stored port 9: the first port, COM4, is chosen.
+    // COM4, COM12 and COM1 in that order, stored port 9: the first port, COM4, is chosen.
     std::vector<std::string> list;
-    const std::vector<std::string> devices{"/dev/ttyS3", "/dev/ttyS0"};
+    const std::vector<std::string> devices{"/dev/ttyS3", "/dev/ttyS11", "/dev/ttyS0"};
     EXPECT_EQ(ListPorts(list, devices), 4);
     EXPECT_FALSE(PortExists(9, devices));
     // A stored port that is not listed falls back to index 0, the first entry, whatever its
     // number.
     EXPECT_EQ(EntryIndexForPort(list, 9), 0);
-    EXPECT_EQ(EntryIndexForPort(list, 1), 1);
+    // The whole number counts: COM12 begins with COM1 too, but is not the entry for port 1.
+    EXPECT_EQ(EntryIndexForPort(list, 12), 1);
+    EXPECT_EQ(EntryIndexForPort(list, 1), 2);
     EXPECT_EQ(EntryIndexForPort(list, 4), 0);
 }
 
